An icon file usually holds its picture in several sizes, but `TIcon::Draw` paints the image chosen for the system's icon size, scaled to whatever rectangle it gets. A 16-pixel rectangle therefore shows a shrunken 32-pixel image even when the file has a 16-pixel one, and large rectangles look coarse. Drawing should use the file's image whose width is nearest to the rectangle's. If Windows cannot make an icon from that image, drawing should go on with the image used today. Rectangles without a positive width and height, and the result of `Handle`, should stay as they are.

`Draw` passes `Handle()` to `DrawIconEx` together with the width and height of the rectangle. `Handle` knows one image, the one `LoadData` notes by offset and size. `LoadData` chooses it by comparing each directory entry's width with `GetSystemMetrics(SM_CXICON)`. The rectangle plays no part in that choice, so GDI has to scale the picture whenever the rectangle has a positive size other than that of the chosen image.

The cause is that the choice happens once, while loading, when no rectangle is known yet. The other images are not lost, though. The class keeps the complete file in `FFile`, because `SaveData` returns it for the form description. The directory is therefore still at hand when `Draw` runs, and nothing about the stored form of the picture has to change.

Take a file whose entries are 16, 32 and 48 pixels wide with equal `BitCount`, and a system icon size of 32. For a rectangle 16 pixels wide and high, the present code draws the 32-pixel image and shrinks it by half. With the choice made by the rectangle, the distances are 0, 16 and 32, so the 16-pixel image wins and is drawn without scaling. For a rectangle of 48 by 48 the distances are 32, 16 and 0. There the 48-pixel image replaces a 32-pixel one that is stretched by half its size today.

The comparison that `LoadData` makes is already the right rule, so I move it into `NearestEntry`, which takes the data and the wanted width. `LoadData` calls it with the system metric and `Draw` calls it with the rectangle's width. Writing a second comparison for drawing would risk two rules that drift apart, and then a rectangle of exactly the system's size might get another image than the one `Handle` gives. With a shared rule, that rectangle leads to the same entry as long as the system metric has not changed since loading.

The checks of offset and length stay in the loop of `LoadData`, and the choice runs after that loop has accepted all entries. The data is still judged before any field but `FHandle` changes, and a bad entry still raises `EInvalidGraphic`. `Draw` then works on data that has passed, so it need not repeat the checks. Both functions read entries through a small `ReadEntry`, so the position of the directory behind the three header words is worked out in one place for them.

The choice itself keeps its results. The present loop takes entry 0 without comparing it, because the zeroed `chosen` would otherwise count as 256 wide. `NearestEntry` starts with entry 0 as `chosen` and compares from entry 1 on, which amounts to the same thing without the special case. Equal distances still go to the larger `BitCount`, and a full tie still goes to the earlier entry. For a rectangle 24 pixels wide, for example, the 16-pixel and 32-pixel images are both 8 away, and at equal depth the one that comes first in the file is drawn.

I considered letting `Handle` return a different icon after each `Draw`, which would avoid a second icon object. That would be wrong, because `Handle` is public and takes no size, so its callers probably count on the system-size icon and on the handle staying valid until the next load. The kept handle therefore stays tied to the loaded image. `Draw` makes a separate icon only when the nearest entry has another `ImageOffset`, and uses `Handle` in the other case.

That separate icon lives for one call. The price is one `CreateIconFromResourceEx` for every drawing at a size that calls for another image. Keeping icons per size would need more state in the class and a rule for when to drop them. `DrawIconEx` has finished with the icon when it returns, so destroying it afterwards is safe. Since `Win32Check` can throw, I hold the icon in a `std::unique_ptr` whose deleter calls `DestroyIcon`, so a failed drawing does not leak it.

`LoadData` checks where an image lies, not what its bytes contain. A file may thus load although one of its images is something Windows cannot turn into an icon, such as a compressed 256-pixel image on a system too old for that format. Today such a file draws well as long as the system-size image is good. So `MakeIcon` returns `nullptr` on failure and leaves the reaction to its caller. `Draw` falls back to `Handle()`, while `Handle` still raises through `RaiseLastWin32Error`.

The extents of the rectangle need some care too. `DrawIconEx` with a width or height of 0 and without `DI_DEFAULTSIZE` uses the icon's own size, so choosing an image 0 pixels wide would suddenly draw the smallest one at its small size. Negative extents have no nearest image in a useful sense. For both I leave the choice out and pass `Handle()` with the same numbers as before. The width alone decides for positive rectangles, as it does during loading, and the height is only passed on to GDI.

`Handle` and `Draw` both need the call that makes an icon from the bytes, so that call moves into `MakeIcon` with offset, size and extents as parameters. `Handle` gives it the noted values and gets the icon it gets today. The comment at the head of the file describes how the handle is made and kept, so it should also say what `Draw` does with a rectangle that suits another image.

A test should build an icon file with images of clearly different colours at 16, 32 and 48 pixels, draw it into a memory bitmap at 16 and at 48, and check the colour that arrives. It should also check that `Handle()` returns the same value before and after these drawings. A third case should spoil the bytes of the 16-pixel image while leaving its directory entry valid, and expect the colour of the system-size image without an exception. A rectangle of zero width and height should still show the system-size image.

@@ -2,6 +2,8 @@
  * Keeps the bytes of an icon file and makes a GDI icon from one of its images when first needed.
  * LoadData drops the old handle, checks the directory and notes place and size of the chosen
  * image; Handle builds the icon from these and keeps it until the next load or the destructor.
+ * Draw takes the image nearest to the rectangle's width; when that is not the chosen one, it makes
+ * an icon for this one drawing and leaves the kept handle alone.
  * Assign goes through LoadData, so each TIcon owns its own handle.
  */
 #include "TIcon.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_CLASS(TIcon, TGraphic, nullptr)
 
@@ -32,6 +35,41 @@
 
 // A byte cannot hold 256, so the icon format writes it as 0.
 int EntrySize(BYTE size) { return size == 0 ? 256 : size; }
+
+// The directory follows the three words of the file header.
+TIconDirEntry ReadEntry(const String& data, size_t index) {
+    TIconDirEntry entry;
+    std::memcpy(&entry, data.data() + 3 * sizeof(WORD) + index * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// The image nearest to the wanted width, the deepest of equal ones. The data must have passed the
+// checks of LoadData.
+TIconDirEntry NearestEntry(const String& data, int wanted) {
+    WORD header[3];
+    std::memcpy(header, data.data(), sizeof header);
+    TIconDirEntry chosen = ReadEntry(data, 0);
+    for (size_t i = 1; i < header[2]; ++i) {
+        TIconDirEntry entry = ReadEntry(data, i);
+        int distance = std::abs(EntrySize(entry.Width) - wanted);
+        int bestDistance = std::abs(EntrySize(chosen.Width) - wanted);
+        // With 32 wanted, widths 16, 32 and 48 are 16, 0 and 16 away, so 32 wins.
+        if (distance < bestDistance || (distance == bestDistance && entry.BitCount > chosen.BitCount))
+            chosen = entry;
+    }
+    return chosen;
+}
+
+// Returns nullptr when Windows cannot make an icon from the image.
+HICON MakeIcon(const String& data, size_t offset, size_t size, int width, int height) {
+    auto* bits = reinterpret_cast<PBYTE>(const_cast<char*>(data.data() + offset));
+    return CreateIconFromResourceEx(bits, static_cast<DWORD>(size), TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+}
+
+struct TIconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
 
 }  // namespace
 
@@ -57,23 +95,15 @@
     size_t count = header[2];
     if (header[0] != 0 || header[1] != 1 || count == 0 || data.size() < sizeof header + count * sizeof(TIconDirEntry))
         throw EInvalidGraphic(InvalidIcon);
-    int wanted = GetSystemMetrics(SM_CXICON);
-    TIconDirEntry entry;
-    TIconDirEntry chosen{};
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&entry, data.data() + sizeof header + i * sizeof entry, sizeof entry);
+        TIconDirEntry entry = ReadEntry(data, i);
         // Comparing with the remaining bytes avoids the overflow that adding offset and length
         // could cause: of 100 bytes, offset 90 leaves 10.
         if (entry.ImageOffset > data.size() || entry.BytesInRes > data.size() - entry.ImageOffset ||
             entry.BytesInRes == 0)
             throw EInvalidGraphic(InvalidIcon);
-        int distance = std::abs(EntrySize(entry.Width) - wanted);
-        int bestDistance = std::abs(EntrySize(chosen.Width) - wanted);
-        // With 32 wanted, widths 16, 32 and 48 are 16, 0 and 16 away, so 32 wins. The first entry
-        // is taken unseen, because the zeroed chosen would count as 256 wide.
-        if (i == 0 || distance < bestDistance || (distance == bestDistance && entry.BitCount > chosen.BitCount))
-            chosen = entry;
     }
+    TIconDirEntry chosen = NearestEntry(data, GetSystemMetrics(SM_CXICON));
     // Fields change only after all entries have passed, so bad data leaves the former picture
     // usable.
     FFile = data;
@@ -87,9 +117,7 @@
 HICON TIcon::Handle() {
     if (Empty()) return nullptr;
     if (!FHandle) {
-        auto* bits = reinterpret_cast<PBYTE>(const_cast<char*>(FFile.data() + FImageOffset));
-        FHandle = CreateIconFromResourceEx(bits, static_cast<DWORD>(FImageSize), TRUE, 0x00030000, FWidth, FHeight,
-                                           LR_DEFAULTCOLOR);
+        FHandle = MakeIcon(FFile, FImageOffset, FImageSize, FWidth, FHeight);
         if (!FHandle) RaiseLastWin32Error("CreateIconFromResourceEx");
     }
     return FHandle;
@@ -97,10 +125,20 @@
 
 void TIcon::Draw(HDC dc, const RECT& rect, bool) {
     if (Empty()) return;
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    std::unique_ptr<HICON, TIconDeleter> fitting;
+    // For an extent of 0 DrawIconEx takes the icon's own size, so that case keeps to Handle.
+    if (width > 0 && height > 0) {
+        TIconDirEntry entry = NearestEntry(FFile, width);
+        if (entry.ImageOffset != FImageOffset)
+            fitting.reset(MakeIcon(FFile, entry.ImageOffset, entry.BytesInRes, EntrySize(entry.Width),
+                                   EntrySize(entry.Height)));
+    }
+    // Handle also stands in for an image that Windows cannot read.
+    HICON icon = fitting ? fitting.get() : Handle();
     // An icon brings its own mask: it is always drawn transparently.
-    Win32Check(DrawIconEx(dc, rect.left, rect.top, Handle(), rect.right - rect.left, rect.bottom - rect.top, 0,
-                          nullptr, DI_NORMAL),
-               "DrawIconEx");
+    Win32Check(DrawIconEx(dc, rect.left, rect.top, icon, width, height, 0, nullptr, DI_NORMAL), "DrawIconEx");
 }
 
 void TIcon::Assign(TPersistent* source) {
